When a user directory ends up somewhere unexpected, nothing tells us why. A relative XDG_CONFIG_HOME is ignored without a word, a missing or hanging xdg-user-dir looks the same as one that fails, and a guessed home or program directory passes for a real one. Please make these directory lookups explain themselves in the log: what was rejected or failed, with the system's error where there is one, and which directory a home, desktop, templates or program directory fallback chose. Keep it silent by default, switchable through the Qt logging category pagoro.environment, and leave the returned directories unchanged.

The directory lookups have several ways to miss their preferred source, and none of them leaves a trace. `absoluteVariable` returns an empty string for an unset, an empty and a relative variable alike. `askXdgUserDir` returns an empty string when the pipe cannot be made, when the tool cannot be started, when it is killed and when it exits with an error. `userDirectory` then folds that empty string together with two more cases in a single condition.

The results matter because other parts of the program build on them. The installer takes its desktop and templates places from `DesktopDir()` and `TemplatesDir()`, the user store lives under `ConfigHome()`, and the help pages are looked up beside `ProgramDir()`. When one of those ends up in an odd place, the value alone does not say which source was rejected.

Returning the reason to the callers would change interfaces that other files rely on, and most callers could do nothing with it. The need is purely diagnostic, so a log is the right channel. This code already returns `QDateTime` and `QLocale`, so it depends on QtCore, and `QLoggingCategory` comes from the same library. It gives a name to filter on and a switch at run time, with no home-made flag.

The level needs some thought. A fallback is often perfectly normal: a system without `xdg-user-dir` is not broken, and a user may switch the desktop directory off on purpose. Warnings would put text on standard error for healthy systems, and the desktop and templates lookups would repeat it on each call. I therefore use debug messages and give the category a default threshold of `QtWarningMsg`, which keeps them off. Setting `QT_LOGGING_RULES="pagoro.environment.debug=true"` turns them on.

Failed system calls all need the same message, so one small helper, `logFailure`, writes the call, its purpose and the text from `std::strerror`. It takes the error number as a parameter for a reason: checking the category or constructing the logger could change `errno`, and reading it at the call site happens before either. `posix_spawnp` and `getpwuid_r` return their error number instead of setting `errno`, and the same parameter serves them too.

For environment variables I only report a value that is present, non-empty and not absolute. An unset `XDG_CONFIG_HOME` is the common case and would be noise. With `XDG_CONFIG_HOME=cfg`, `absoluteVariable` returns an empty string today and nothing else happens. Afterwards it still returns an empty string, and with the category enabled it also logs `ignoring XDG_CONFIG_HOME="cfg": not an absolute path`.

The home directory has a second source, the password database, and its lookup can fail in two ways. `getpwuid_r` may return an error, or it may return 0 without a usable entry. I keep its result in a variable so that the error can be named, and the acceptance test stays the same: result 0, an entry, and a directory that starts with "/". If the lookup does not succeed, `home` stays empty and the function returns "/", so the message can safely say that "/" is used.

The run of `xdg-user-dir` is where most of the information gets lost. The `finished` flag says that the child must be killed, but not why. There are four causes: the output does not end by the deadline, `poll` fails, the output grows past 65536 bytes, or the child closes its output and then does not exit in time. A `killReason` string next to the flag starts with the first cause, and the other three replace it where they occur. I prefer that to separate messages at each exit from the loop, because the single message after the kill can also give the elapsed time and the number of bytes read.

That message comes after `kill` and the blocking `waitpid`. Logging may go through a handler that writes to a slow place, and a hanging process group should not live longer because of it. The elapsed time is measured from the same `started` point that the deadline is derived from. The deadline is still that point plus `deadlineAfter`, so the time allowed is the same as before.

A failed `read` needs care. The present code treats any result of 0 or less, other than an interruption, as the end of the output, so text that arrived earlier can still become the answer. Changing that would change results, so I leave it alone and only log the error when the result is negative.

After a normal end, one condition currently covers a failed `waitpid`, a child ended by a signal and a non-zero exit status. I split it into three checks that each return an empty string, so the outcome is the same for all of them. `waitpid` is called with no option for stopped children, so a status that does not satisfy `WIFEXITED` means a terminating signal, and `WTERMSIG` applies. When `waitpid` fails, no other call runs between it and the check on `reaped`, so `errno` still belongs to it.

In `userDirectory` the three rejections get a reason each, tested in the same order as in the present condition. Take home `/home/u` and a system without the tool. Today `DESKTOP` gives `/home/u/Desktop/` and no explanation. Afterwards it gives the same path, and the enabled log says `posix_spawnp for xdg-user-dir DESKTOP failed: No such file or directory`, followed by `DESKTOP: using "/home/u/Desktop/", because xdg-user-dir gave no answer`. If the tool answers `/home/u/`, the path is again the same, but the reason says that the directory is switched off.

`programDir` gets the same treatment. If `readlink` on `/proc/self/exe` fails, the error is logged, and the working directory that stands in for the answer is named as such. This is worth having because a help page missing beside the program could otherwise be blamed on the installation. If `getcwd` fails as well, its error is logged before the function returns "/".

A test should pin the unchanged paths first, with the category both off and on. Then, with a message handler installed and the category enabled, it should check that a relative variable is named, that an empty one is not, and that a tool exiting with status 3 is distinguished from one that hangs. With default rules the handler should receive nothing from this category. I would match the distinctive part of each message and not the elapsed time, because that varies from run to run.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +34,17 @@
 namespace pagoro {
 
 namespace {
+
+// Tells why a directory did not come from its preferred source. Silent by default, since a
+// fallback is normal on many systems; QT_LOGGING_RULES="pagoro.environment.debug=true" turns the
+// messages on.
+Q_LOGGING_CATEGORY(environmentLog, "pagoro.environment", QtWarningMsg)
+
+// Logs that a system call failed. The error number is a parameter, so that the caller reads errno
+// before the logging itself can change it.
+void logFailure(const char* call, const char* purpose, int error) {
+    qCDebug(environmentLog, "%s for %s failed: %s", call, purpose, std::strerror(error));
+}
 
 // Null stands for the real system, so nothing has to be installed before the first use. The
 // pointer owns nothing: a replacement must outlive its installation.
@@ -52,7 +65,13 @@
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     // An empty value fails this test as well, since its first character is the terminator.
-    if (value == nullptr || value[0] != '/') return {};
+    if (value == nullptr || value[0] != '/') {
+        // Unset and empty are everyday cases; only a relative path is probably a mistake.
+        if (value != nullptr && value[0] != '\0') {
+            qCDebug(environmentLog, "ignoring %s=\"%s\": not an absolute path", name, value);
+        }
+        return {};
+    }
     return value;
 }
 
@@ -67,9 +86,15 @@
         passwd* found = nullptr;
         // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null,
         // so both are checked.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        const int lookupError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (lookupError == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
             home = found->pw_dir;
+            qCDebug(environmentLog, "HOME names no absolute path, the password database gives \"%s\"",
+                    home.c_str());
+        } else {
+            if (lookupError != 0) logFailure("getpwuid_r", "the home directory", lookupError);
+            qCDebug(environmentLog, "no home directory is known for user %u, using \"/\"",
+                    static_cast<unsigned>(getuid()));
         }
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
@@ -83,10 +108,16 @@
     // One deadline covers reading the output and waiting for the exit together.
     constexpr auto deadlineAfter = std::chrono::milliseconds(2000);
 
+    // Names this run in the log messages.
+    const std::string request = std::string("xdg-user-dir ") + name;
+
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 puts on
     // its standard output does not carry the flag and stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        logFailure("pipe2", request.c_str(), errno);
+        return {};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,12 +150,21 @@
     close(pipeFds[1]);
     if (spawnError != 0) {
         close(pipeFds[0]);
+        logFailure("posix_spawnp", request.c_str(), spawnError);
         return {};
     }
 
     std::string output;
     bool finished = false;
-    const auto deadline = Clock::now() + deadlineAfter;
+    // Why the child has to be killed, for the log. The deadline is the usual cause; the other
+    // places that give up on the child put in their own.
+    const char* killReason = "its output did not end before the deadline";
+    const auto started = Clock::now();
+    const auto deadline = started + deadlineAfter;
+    const auto elapsedMs = [started] {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    };
     while (true) {
         // Worked out anew each round, so interruptions and small pieces of output cannot stretch
         // the total time.
@@ -133,18 +173,27 @@
         pollfd waitFor{pipeFds[0], POLLIN, 0};
         const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            logFailure("poll", request.c_str(), errno);
+            killReason = "its output could not be waited for";
+        }
         if (ready <= 0) break;
         char chunk[512];
         const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            // A failed read counts as the end too, so only the log tells the two apart.
+            if (got < 0) logFailure("read", request.c_str(), errno);
             finished = true;  // end of output
             break;
         }
         output.append(chunk, static_cast<std::size_t>(got));
         // Leaving here keeps finished false, so a tool that prints this much is killed and its
         // output dropped.
-        if (output.size() > 65536) break;
+        if (output.size() > 65536) {
+            killReason = "it printed too much";
+            break;
+        }
     }
     close(pipeFds[0]);
 
@@ -158,6 +207,7 @@
         // With WNOHANG, 0 means the child is still running.
         if (reaped != 0 && !(reaped < 0 && errno == EINTR)) break;
         if (Clock::now() >= deadline) {
+            killReason = "it closed its output but did not exit before the deadline";
             finished = false;
             break;
         }
@@ -170,12 +220,29 @@
         do {
             reaped = waitpid(pid, &status, 0);
         } while (reaped < 0 && errno == EINTR);
-        return {};
-    }
-    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+        // Logged only now, so that a slow log does not prolong the life of a hanging tool.
+        qCDebug(environmentLog, "%s: killed after %lld ms with %zu bytes read, because %s",
+                request.c_str(), elapsedMs(), output.size(), killReason);
+        return {};
+    }
+    if (reaped != pid) {
+        logFailure("waitpid", request.c_str(), errno);
+        return {};
+    }
+    // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        qCDebug(environmentLog, "%s: ended by signal %d", request.c_str(), WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        qCDebug(environmentLog, "%s: failed with exit status %d", request.c_str(), WEXITSTATUS(status));
+        return {};
+    }
 
     const auto lineEnd = output.find_first_of("\r\n");
     if (lineEnd != std::string::npos) output.resize(lineEnd);
+    qCDebug(environmentLog, "%s: answered \"%s\" after %lld ms", request.c_str(), output.c_str(),
+            elapsedMs());
     return output;
 }
 
@@ -187,10 +254,19 @@
     while (answer.size() > 1 && answer.back() == '/') answer.pop_back();
     // Both sides have lost their trailing "/", so "/home/u/" from the tool equals the home
     // "/home/u"; DESKTOP then gives "/home/u/Desktop/".
-    if (answer.empty() || answer[0] != '/' || answer == home) {
-        return withTrailingSlash(home) + fallback + "/";
-    }
-    return withTrailingSlash(answer);
+    const char* reason = nullptr;
+    if (answer.empty()) {
+        reason = "xdg-user-dir gave no answer";
+    } else if (answer[0] != '/') {
+        reason = "the answer is not an absolute path";
+    } else if (answer == home) {
+        reason = "the answer is the home directory, which means switched off";
+    }
+    if (reason == nullptr) return withTrailingSlash(answer);
+
+    std::string directory = withTrailingSlash(home) + fallback + "/";
+    qCDebug(environmentLog, "%s: using \"%s\", because %s", name, directory.c_str(), reason);
+    return directory;
 }
 
 }  // namespace
@@ -224,7 +300,10 @@
     std::vector<char> buffer(4096);
     while (true) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) break;
+        if (length < 0) {
+            logFailure("readlink", "the program directory", errno);
+            break;
+        }
         // readlink cuts a long path silently and adds no terminator. A result that fills the
         // buffer may be cut, so it is read again with twice the room.
         if (static_cast<std::size_t>(length) < buffer.size()) {
@@ -237,7 +316,12 @@
     }
     // Without /proc the working directory is the best remaining guess.
     std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) != nullptr) return withTrailingSlash(cwd.data());
+    if (getcwd(cwd.data(), cwd.size()) != nullptr) {
+        qCDebug(environmentLog, "program directory unknown, using the working directory \"%s\"", cwd.data());
+        return withTrailingSlash(cwd.data());
+    }
+    logFailure("getcwd", "the program directory", errno);
+    qCDebug(environmentLog, "program directory unknown, using \"/\"");
     return "/";
 }
 
